When a stage's speed level gives an unusable number of sub-steps, the game substitutes another without a word, and the log line about a bad gravity gives neither the value nor the stage. The run log should report both corrections with the offending value and the stage's name, so an author can find the faulty stage.

SetSpeedLevel repairs two bad inputs and treats them differently. The sub-step count is derived from the level and then clamped to the range from 1 to kMaxSubSteps, and nothing records that the clamp took effect. A gravity that fails std::isfinite is reported through RunLog before kDefaultGravity replaces it. However, that line does not say what the value was, and "not a number" is misleading when the value is an infinity. It also does not say which stage is meant, which matters when a project has many of them.

I keep the count before the clamp in nWanted and compare it with the clamped n, instead of testing the level against limits of its own. That way the report cannot disagree with the clamp if the limits change. Levels 11 to 19 give 1 to 9 sub-steps, so they are never clamped, and the level itself is the right number to print. The gravity report still runs before the assignment, so m_dGravity holds the bad value when it is printed. I leave the existing wording at the start of that line and append the details, so anyone searching the log for the old text still finds it. The name comes last in both lines, so a long m_strName cannot push the useful part out.

With level 0, the present code uses 1 sub-step and logs nothing. The new code also uses 1, and logs that speed level 0 is out of range and that the number of sub-steps is set to 1. Level 250 gives 100 sub-steps in both cases, now with a line. For a gravity of negative infinity in a stage named Cave, the present line ends after "the default 0.4 is used", and the new one goes on with the value -inf and the name Cave.

The derived values do not change, because n is the same as before for every level. Validation of a stage file probably limits the level before this point, so the new line mostly concerns code that passes a level directly. Such a caller gets the line again on each call with a bad level, which I accept. A test should pin down that levels 0 and 250 each log one line, that levels 1, 15 and 100 log none when the gravity is finite, and that the gravity line contains the bad value and the stage name.

@@ -237,11 +237,17 @@
     // gives 5 sub-steps of at most 12 each, while level 5 gives 5 sub-steps of at most 6, which is
     // 30 per frame.
     bool bFixedLimit = level >= 11 && level <= 19;
-    int32_t n = bFixedLimit ? level - 10 : level;
+    const int32_t nWanted = bFixedLimit ? level - 10 : level;
     // Below level 1 the data model has no meaning; one sub-step keeps the
     // physics finite. Far above what any stage needs, a frame would take
     // unbounded time.
-    n = std::clamp(n, 1, kMaxSubSteps);
+    const int32_t n = std::clamp(nWanted, 1, kMaxSubSteps);
+    // Levels 11 to 19 are never clamped, so the level itself is the value at fault. The stage name
+    // comes last in the log lines here, so that a long one cannot push the rest out.
+    if (n != nWanted) {
+        RunLog("Stage speed level %d is out of range; the number of sub-steps is set to %d (stage \"%s\")",
+               level, n, m_strName.c_str());
+    }
     m_nSubSteps = n;
     m_dSubSteps = n;
     m_nTenthSteps = 6 * n;
@@ -250,7 +256,9 @@
     m_nFallDelay = 8 * n;
     // A gravity that is no number would make every fall and jump one.
     if (!std::isfinite(m_dGravity)) {
-        RunLog("Stage gravity is not a number; the default %.1f is used", kDefaultGravity);
+        // The value is printed too, since it may also be an infinity.
+        RunLog("Stage gravity is not a number; the default %.1f is used (value %f, stage \"%s\")",
+               kDefaultGravity, m_dGravity, m_strName.c_str());
         m_dGravity = kDefaultGravity;
     }
     m_dMaxSpeedStep = m_dMaxSpeed / n;
